When the scroll bar's thumb is only a few points wide, the pointer must be exactly on it, or the hover counts as left or right of the thumb. Give a narrow thumb a comfortable minimum hover width, also at the bar's ends. Wider thumbs should react as today.

ScrollBarPartAt compares x directly with ScrollThumbRect.left and ScrollThumbRect.right, so the area that reacts is exactly as wide as the thumb. That works for a thumb from 100 to 140, but a thumb from 100 to 104 leaves four columns to aim at. One point beside them the function already answers kScrollBarLeftOfThumb or kScrollBarRightOfThumb. The press dispatch reads scrollBarPart from the hover record, so a near miss probably pages the view instead of taking hold of the thumb.

I want a separate grab rectangle that is at least 12 points wide, and I want ScrollBarPartAt to compare against that. Changing ScrollThumbRect itself would be wrong, because it is shared and is probably also what gets drawn. Working on a local copy keeps the thumb's appearance apart from its reaction. Because the record still holds the same part values, whatever reads it needs no change.

Take a scroll bar from 0 to 800 and a thumb from 100 to 104. Today x = 97 gives kScrollBarLeftOfThumb and x = 104 gives kScrollBarRightOfThumb. With the minimum width the grab area runs from 96 to 108, so both give kScrollBarThumb, while 95 is still left of the thumb and 108 is right of it. A thumb from 100 to 140 lacks no width, so its rectangle is returned as it is and the existing comment about 139 and 140 stays true.

The ends of the bar need care. Centring the area on a thumb from 0 to 4 would put four of the 12 points outside the bar, where they are of no use, so the area is moved inward and covers 0 to 12. The right end works the same way. One consequence is that a thumb very close to an end loses the small paging area beside it, which I accept because so little distance remains there. A thumb rectangle without width gets no grab area, so a layout that has not set one reacts as before. Tests should pin down the narrow thumb in the middle and at both ends, the empty thumb, and the unchanged bounds of a wide one.

@@ -33,6 +33,8 @@
 constexpr int32_t kStopButtonWidening = 150;
 // The keyboard strip's right edge belongs to the note area.
 constexpr int32_t kKeyboardStripRightInset = 16;
+// A narrower scroll thumb reacts as if it were this wide.
+constexpr int32_t kMinThumbGrabWidth = 12;
 
 // A pass during a press would clear the record and the hovered row that the press is still working
 // with.
@@ -45,12 +47,29 @@
 
 bool CurrentTrackValid() { return TrackAt(trackStore().current) != nullptr; }
 
+// The thumb's rectangle, widened evenly to the minimum width when it is narrower.
+LongRect ThumbGrabRect()
+{
+    LongRect grab = ScrollThumbRect;
+    const int32_t missing = kMinThumbGrabWidth - (grab.right - grab.left);
+    // A thumb without any width gets no grab area.
+    if (grab.right <= grab.left || missing <= 0) return grab;
+    const LongRect scrollBar = view::interactionHooks().LayoutRects().scrollBar;
+    grab.left -= missing / 2;
+    // At the ends of the scroll bar the area moves inward instead of reaching outside the bar.
+    if (grab.left > scrollBar.right - kMinThumbGrabWidth) grab.left = scrollBar.right - kMinThumbGrabWidth;
+    if (grab.left < scrollBar.left) grab.left = scrollBar.left;
+    grab.right = grab.left + kMinThumbGrabWidth;
+    return grab;
+}
+
 int32_t ScrollBarPartAt(int32_t x)
 {
+    const LongRect grab = ThumbGrabRect();
     // The right edge is exclusive: a thumb from 100 to 140 is hit at 100 to 139, and 140 already
     // counts as right of it.
-    if (x < ScrollThumbRect.left) return view::kScrollBarLeftOfThumb;
-    if (x < ScrollThumbRect.right) return view::kScrollBarThumb;
+    if (x < grab.left) return view::kScrollBarLeftOfThumb;
+    if (x < grab.right) return view::kScrollBarThumb;
     return view::kScrollBarRightOfThumb;
 }
 
